Clip events reach their receivers in the middle of an animation step. The merged pose and the moved child objects are still those of the previous step, and higher layers have not advanced yet. Events also arrive in clip order instead of play order when a loop wraps, fire once however many passes a step covers, and are lost when a clip plays backwards. Receivers should be called after the step is complete, in play order, once per pass up to a sane limit, in both directions. Parameters and layer weights that receivers set may then count from the next step.

AdvanceLayer moves l.time and calls FireEvents at once, before it samples the clip for that layer. Advance only merges the layers into pose_ after all of them have been stepped, and ApplyParts runs last. A receiver that reacts to an event on layer 0 therefore sees the new stateTime together with the pose of the previous step, and the override layers still stand at their old times. A strike event that looks at a moved child object finds it where the last step left it.

The callback in the middle also forces the early return on l.entered in AdvanceLayer. Its comment says that the receiver's switch set the pose. That is true for Play, which ends in Advance(0), but CrossFade only calls StartFade and Enter. After a CrossFade from a receiver, the layer skips its sample, keeps the older pose for one more step and starts its fade from there.

FireEvents has its own problems. It walks the clip's events in list order and stores at most one hit for each. Take a loop of length 1 with events at 0.1 and 0.9, and a step from 0.8 to 1.2. For the event at 0.1, first is floor(0.7) + 1 = 1, so it is hit at 1.1. For the event at 0.9, first is 0, so it is hit at 0.9. Both fire, but the one met at 1.1 goes out before the one met at 0.9.

The single bool hit also loses repeats. With length 0.5, an event at 0.25 and a step from 0 to 1.5, the clip passes the event at 0.25, 0.75 and 1.25, yet the present code fires it once. Backward motion is dropped entirely, because to <= from returns immediately. A step from 0.6 to 0.4 over an event at 0.5 fires nothing, although s.speed or the animator's speed can be negative.

I want Advance to finish its work first and call receivers last. AdvanceLayer then only takes transitions, moves time and builds the layer's pose, with no callback inside it. Advance notes the stretch of clip time that each layer played, merges the layers, runs ApplyParts and then passes each noted stretch to FireEvents. FireEvents keeps its signature, so nothing has to be declared elsewhere.

The start of a stretch needs care. If the layer took no transition, it is the time before AdvanceLayer. If it did, Enter set the time to 0 for the new state, and the old state's time means nothing there. The entered counter tells the two cases apart, even for a transition from a state to itself, which a comparison of state indices would miss. A stretch of zero length is not noted, so Advance(0) still repeats no events.

A receiver can change the animator between two stretches. If it calls SetController, data_ is different or null, so Advance stops delivering. A local copy of the shared pointer keeps the noted State pointers usable until that check. If a receiver on layer 0's event enters another state on layer 1, the entry count of layer 1 no longer matches and its noted events are skipped. This fits the present order, where layer 1 would already be stepping the new state by then.

Within one stretch, the names are copied before the first call, as now, and they all go out even if a receiver switches state on the first one. I considered stopping there. However, receivers get the remaining events of such a step today, and the aim here is not to take events away from them. Events of different layers also stay in layer order.

For the hits themselves, I compute the clip time at which each event is met, not wrapped, and sort by it, descending when time runs backwards. The sort is stable, so events met at the same time keep their clip order. In the first example the event at 0.9 now precedes the one at 1.1. The start of a step stays excluded and its end included in both directions, so an event on the border of two steps does not fire twice.

On a loop, forward playback keeps the formula floor((from - e.time) / length) + 1 for the first pass and then counts upwards until the event lies beyond the end. Backwards, the mirror image is ceil((from - e.time) / length) - 1, counting downwards. For length 2, an event at 0.5 and a step from 2.6 to 2.4, this gives ceil(1.05) - 1 = 1, so the event is met at 2.5. The step from 0 to 1.5 in the other example now gives three hits.

Repeats need a bound, because a very short loop at a high speed could otherwise call receivers thousands of times in one step. I limit a step to 16 passes and keep the latest ones by moving the start closer to the end. A loop of 0.01 seconds that moves by 0.2 covers about 20 passes and delivers 16 of them. Ordinary steps cover a fraction of a pass and never come near the limit.

Calling receivers last shifts two effects. A parameter set from a layer 0 event can currently influence a transition on layer 1 in the same step, and a weight set there still enters the same merge. Both now count from the next step. Play from a receiver still shows its pose at once, and the outer Advance no longer writes over it, since its merge is already finished. The ragdoll animator calls Advance and reads normalizedTime afterwards, so it still finds a completed step.

Advance now has more to do, so I move the masked blend of one layer into a small local function with the same arithmetic: a full weight copies the rotation, a partial one uses Slerp, and a masked pelvis moves the offset by the weight. The comments that describe the old order, on the file, on Enter and on Play, have to change as well, and StartFade should say which pose a receiver's fade begins from.

Tests should pin the order across a loop wrap, the three hits in the step from 0 to 1.5, the limit of 16, and a single hit when playing backwards from 0.6 to 0.4. A receiver that records pose() and a child's local position during the call should see the values that remain after Advance returns. Two more cases are worth having: a CrossFade from a receiver, whose fade must start from the pose of the event's step, and a receiver on layer 0 that plays another state on layer 1, whose old events must then stay silent.

@@ -2,12 +2,15 @@
  * Runs a state machine with one or more layers over animation clips and merges the result into a
  * single pose. The methods that change playback first go through EnsureLoaded, since parameters
  * and layers are sized from the controller data by Reset. Advance then steps each layer through
- * AdvanceLayer, which takes transitions, moves time, fires events, samples the clip and blends any
- * fade. The layers are laid over layer 0 by weight and mask, and ApplyParts finally moves the
- * child objects the pose names.
+ * AdvanceLayer, which takes transitions, moves time, samples the clip and blends any fade. The
+ * layers are laid over layer 0 by weight and mask, and ApplyParts moves the child objects the pose
+ * names. Only then does FireEvents call the receivers, so they find the layers, the merged pose
+ * and the child objects all at the end of the same step.
  */
 #include "engine/ragdoll/Animator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,70 @@
 namespace {
 // currentState returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// The most passes of a looping clip for which one step delivers events. Ordinary steps cover a
+// fraction of a pass; the limit keeps a very short loop at a high speed from flooding the
+// receivers.
+constexpr int kMaxEventPasses = 16;
+
+// An event met during a step. `at` is the clip time as the layer counts it, so on a loop it runs
+// past the length instead of wrapping.
+struct EventHit {
+  float at;
+  const std::string* function;
+};
+
+// Adds a hit for each pass of a looping clip that meets the event between `from` and `to`, in
+// either direction. Of a step longer than kMaxEventPasses passes only the latest ones count.
+void AddLoopHits(const AnimationClip::Event& e, float length, float from, float to, std::vector<EventHit>& hits) {
+  const bool forward = to > from;
+  const float reach = length * static_cast<float>(kMaxEventPasses);
+  from = forward ? std::max(from, to - reach) : std::min(from, to + reach);
+  // The first pass that puts the event beyond `from`. With length 2, an event at 0.5 and a step
+  // from 2.4 to 2.6, floor(1.9 / 2) + 1 = 1, so the event is met at 2.5. Backwards from 2.6 to
+  // 2.4, ceil(2.1 / 2) - 1 = 1 leads to the same 2.5.
+  const float start = (from - e.time) / length;
+  float pass = forward ? std::floor(start) + 1 : std::ceil(start) - 1;
+  // Counted, because at very large times adding 1 to `pass` may no longer change it.
+  for (int i = 0; i < kMaxEventPasses; ++i) {
+    const float at = e.time + pass * length;
+    if (!(forward ? at <= to : at >= to)) break;
+    hits.push_back({at, &e.function});
+    pass += forward ? 1.0f : -1.0f;
+  }
+}
+
+// Names of the events met when clip time moves from `from` to `to`, in the order they are met. The
+// start is excluded and the end included, so an event exactly on the border of two steps is not
+// met by both.
+std::vector<std::string> EventsBetween(const AnimationClip& clip, float from, float to) {
+  const bool forward = to > from;
+  std::vector<EventHit> hits;
+  for (const auto& e : clip.events) {
+    if (clip.loop && clip.length > 0)
+      AddLoopHits(e, clip.length, from, to, hits);
+    else if (forward ? e.time > from && e.time <= to : e.time < from && e.time >= to)
+      hits.push_back({e.time, &e.function});
+  }
+  // Around a loop's end, an event late in the clip comes before an early one of the next pass.
+  // Events met at the same time keep the clip's order.
+  std::stable_sort(hits.begin(), hits.end(), [forward](const EventHit& a, const EventHit& b) {
+    return forward ? a.at < b.at : a.at > b.at;
+  });
+  std::vector<std::string> names;
+  names.reserve(hits.size());
+  for (const EventHit& h : hits) names.push_back(*h.function);
+  return names;
+}
+
+// Lays `over` on `base` by weight w (above 0), on the bones of the mask only. The pelvis offset
+// goes with the pelvis bone.
+void LayOver(HumanPose& base, const HumanPose& over, const std::array<bool, HumanBones::Count>& mask, float w) {
+  for (size_t b = 0; b < mask.size(); ++b)
+    if (mask[b]) base.rotations[b] = w >= 1 ? over.rotations[b] : Slerp(base.rotations[b], over.rotations[b], w);
+  if (mask[static_cast<size_t>(HumanBone::Pelvis)])
+    base.pelvisOffset += (over.pelvisOffset - base.pelvisOffset) * w;
+}
 }
 
 // Null drops the current data and clears loadTried_, so the next EnsureLoaded loads by the
@@ -84,6 +151,8 @@
     Log::Warningf("Animator on '{}': no parameter '{}'", gameObject()->name(), parameter);
     return;
   }
+  // Transitions read this at the start of a layer's step. A value set by an event receiver
+  // therefore counts from the next step, on every layer alike.
   params_[static_cast<size_t>(p)] = value;
 }
 
@@ -127,7 +196,8 @@
   // Cancels a running fade; otherwise the Advance(0) below would still blend in the old pose.
   layers_[static_cast<size_t>(layer)].fadeDuration = 0;
   Enter(layer, s, normalizedTime);
-  // The pose changes at once, not at the next step.
+  // The pose changes at once, not at the next step. When an event receiver calls this, the outer
+  // Advance has already finished its own pose and does not write over this one.
   Advance(0);
 }
 
@@ -142,7 +212,8 @@
 }
 
 // Fades start from the pose last shown, not from the old state's clip. A fade that cuts into
-// another therefore continues from the half-blended pose without a jump.
+// another therefore continues from the half-blended pose without a jump. A fade begun by an event
+// receiver starts from the pose of the step that met the event, since events go out after it.
 void Animator::StartFade(int layer, float duration) {
   Playing& l = layers_[static_cast<size_t>(layer)];
   l.fadeFrom = l.pose;
@@ -154,8 +225,8 @@
 void Animator::Enter(int layer, int state, float normalizedTime) {
   Playing& l = layers_[static_cast<size_t>(layer)];
   l.state = state;
-  // Counts entries rather than comparing states, so AdvanceLayer also notices when an event
-  // receiver restarts the same state.
+  // Counts entries rather than comparing states, so Advance also notices when a transition or an
+  // event receiver restarts the same state.
   ++l.entered;
   const auto& clip = States(layer)[static_cast<size_t>(state)].clip;
   const float n = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
@@ -193,6 +264,8 @@
   // are ignored.
   if (!EnsureLoaded() || !LayerOk(layer, "SetLayerWeight") || layer == 0) return;
   if (!std::isfinite(weight)) return;
+  // The merged pose takes up the new weight at the next advance, also when an event receiver
+  // sets it.
   layers_[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
@@ -201,32 +274,14 @@
   return data_ && layer > 0 && layer < layerCount() ? layers_[static_cast<size_t>(layer)].weight : 0.0f;
 }
 
+// Calls the receivers for the stretch of clip time a layer has played. Advance does this last, once
+// the step's pose is complete. `to` lies before `from` when the clip runs backwards.
 void Animator::FireEvents(const AnimatorController::State& s, float from, float to) {
-  // A step of zero length or one running backwards fires nothing, so refreshing the pose with
-  // Advance(0) does not repeat events.
-  if (!s.clip || s.clip->events.empty() || to <= from) return;
-  const float len = s.clip->length;
-  std::vector<const std::string*> fired;
-  for (const auto& e : s.clip->events) {
-    bool hit = false;
-    // For a loop, `first` is the earliest pass that puts the event after `from`. With length 2, an
-    // event at 0.5 and a step from 2.4 to 2.6, floor(1.9 / 2) + 1 = 1, so the event falls at 2.5
-    // and is hit.
-    if (s.clip->loop && len > 0) {
-      // Every pass over the event's time within (from, to].
-      const float first = std::floor((from - e.time) / len) + 1;
-      hit = e.time + first * len <= to;
-    } else {
-      // The start is excluded and the end included, so an event exactly on the border of two steps
-      // is not fired by both.
-      hit = e.time > from && e.time <= to;
-    }
-    if (hit) fired.push_back(&e.function);
-  }
-  if (fired.empty()) return;
-  // Receivers may change the animator; copy the names first.
-  std::vector<std::string> names;
-  for (const auto* n : fired) names.push_back(*n);
+  if (!s.clip) return;
+  // Receivers may change the animator, so these are copies of the names. All of them go out, even
+  // if a receiver switches states on the first.
+  const std::vector<std::string> names = EventsBetween(*s.clip, from, to);
+  if (names.empty()) return;
   std::vector<AnimationEventReceiver*> receivers;
   for (const auto& c : gameObject()->components())
     if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get())) receivers.push_back(r);
@@ -269,11 +324,8 @@
   float cover = 0;
   if (l.state >= 0) {
     const auto& s = states[static_cast<size_t>(l.state)];
-    const int entered = l.entered;
-    const float before = l.time;
+    // No events here: Advance fires them when all layers have reached the end of the step.
     l.time += dt * s.speed * speed;
-    FireEvents(s, before, l.time);
-    if (l.entered != entered) return;  // a receiver switched states; that switch set the pose
     if (s.clip) s.clip->Sample(l.time, now);
     // Cover says how much the layer shows at all. Layer 0 always counts in full, while a higher
     // layer in a state without a clip lets the layers below show through.
@@ -301,7 +353,30 @@
   // The negated test also catches NaN, which fails every comparison. Such steps become 0 and only
   // refresh the pose.
   if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
-  for (int layer = 0; layer < layerCount(); ++layer) AdvanceLayer(layer, dt);
+  // The stretch of clip time each layer plays in this step, kept until the receivers are called.
+  struct Stretch {
+    int layer;
+    int entered;
+    const AnimatorController::State* state;
+    float from;
+    float to;
+  };
+  std::vector<Stretch> played;
+  for (int layer = 0; layer < layerCount(); ++layer) {
+    const Playing& l = layers_[static_cast<size_t>(layer)];
+    const int entered = l.entered;
+    const float before = l.time;
+    AdvanceLayer(layer, dt);
+    if (l.state < 0) continue;
+    const auto& s = States(layer)[static_cast<size_t>(l.state)];
+    if (!s.clip || s.clip->events.empty()) continue;
+    // A transition taken in this step entered its state at time 0; the time before it belongs to
+    // the state that was left.
+    const float from = l.entered == entered ? before : 0.0f;
+    // Nothing was played, so refreshing the pose with Advance(0) does not repeat events.
+    if (l.time == from) continue;
+    played.push_back({layer, l.entered, &s, from, l.time});
+  }
   pose_ = layers_[0].pose;
   for (int layer = 1; layer < layerCount(); ++layer) {
     const Playing& l = layers_[static_cast<size_t>(layer)];
@@ -309,15 +384,24 @@
     // weight 0.5 halfway into a fade from nothing counts for 0.25.
     const float w = l.weight * l.cover;
     if (w <= 0) continue;
-    const auto& mask = data_->layers[static_cast<size_t>(layer - 1)].mask;
-    for (size_t b = 0; b < mask.size(); ++b)
-      if (mask[b]) pose_.rotations[b] = w >= 1 ? l.pose.rotations[b] : Slerp(pose_.rotations[b], l.pose.rotations[b], w);
-    if (mask[static_cast<size_t>(HumanBone::Pelvis)])
-      pose_.pelvisOffset += (l.pose.pelvisOffset - pose_.pelvisOffset) * w;
+    LayOver(pose_, l.pose, data_->layers[static_cast<size_t>(layer - 1)].mask, w);
   }
   // The merge above touches only rotations and the pelvis offset, so the parts come from layer 0
   // alone.
   if (!pose_.parts.empty()) ApplyParts();
+
+  // The step is complete, so receivers may now look at the animator and change it. Nothing below
+  // touches the pose again: what a receiver plays stays as it set it.
+  if (played.empty()) return;
+  // Keeps the states in `played` alive if a receiver puts in another controller.
+  const std::shared_ptr<const AnimatorController> data = data_;
+  for (const Stretch& p : played) {
+    // With another controller, the remaining stretches belong to a state machine no longer played.
+    if (data_ != data) return;
+    // An earlier layer's receiver has switched this layer, so its old state has nothing to say.
+    if (layers_[static_cast<size_t>(p.layer)].entered != p.entered) continue;
+    FireEvents(*p.state, p.from, p.to);
+  }
 }
 
 // Each path is bound on first use and its local transform at that moment is kept as the rest.
